The gallery benchmark says its controls are drawn and presented as fast as possible. However, the display leaves the screen alone when a frame is unchanged, and redraws only the changed rectangles when little differs. The printed rate therefore mixes cheap frames with full ones and does not say so. Measure each screen both as the game draws it and with every frame drawn whole, and show on each line how many frames were kept, drawn in part or drawn whole, and how much was drawn. Let `--draw game` or `--draw whole` select one way, and refuse other values.

The opening comment promises frames per second of a full screen of controls "drawn by the device, presented as fast as it can". `Measure` sends `WM_TIMER` once per frame, then divides the frame count by the elapsed time and prints that with the processor time per frame. Nothing in it asks what each tick really did. `CDisplay::Render` records a frame first and neither draws nor presents it when the record equals the picture already on the screen. When only some 2D calls differ, it redraws just the rectangles they cover.

So the fps figure is an average over up to three kinds of frame with very different costs. If a drawing routine becomes slower, the frames that draw nothing dilute the loss. If a change makes frames differ that used to match, the rate falls although no control became more expensive. From the present line, which holds only the frame count, fps and ms cpu/frame, these two cases cannot be told apart.

Two different questions deserve an answer here: what the gallery costs the player, and what drawing it costs. The display already has switches for the second one. `SetSkipUnchangedFrames` is documented for benchmarks of the drawing itself, and `SetDrawChangesOnly` decides whether a changed frame is drawn whole. I pair the two switches in a small `DrawMode` table with two entries: "game" has both on and "whole" has both off. Both on is probably the display's default, but setting them explicitly in `Measure` means a run never inherits the mode of the run before it.

I could simply turn skipping off and keep one figure per screen. That would make the opening comment true, but it would lose the number that reflects what players get, and figures noted earlier would no longer compare. Turning off skipping alone is not enough either, because a changed frame could still be drawn in part. Mixed settings are possible as a third mode, but they answer neither question cleanly, so I leave them out.

The second half of the work is making each line explain itself. After every tick, `LastFrameSkipped` tells whether the screen was left as it was, and `LastDrawnArea` gives the pixels drawn by the last presented frame. The order of the two checks matters: after a kept frame, the area still describes an earlier frame, so it must not be added. A kept frame is therefore counted and the loop moves on. Otherwise an area smaller than `Width()` times `Height()` marks a partial frame, and the pixels go into a running sum. Whole frames are what remains, `frames - kept - partial`, so the three counts always add up to the frame count.

As an example, take `--frames 5` on a 1024 by 768 screen, which is 786432 pixels. Suppose three ticks are kept, one draws 196608 pixels and one draws everything. The present code reports 5 frames with a rate and a cpu time, and gives no hint that three of them drew nothing. The new line for "game" reports 3 kept, 1 in part and 1 whole. The sum is 983040 pixels, or 1.25 screens, and spread over five frames that is 25.0% drawn. The "whole" line for the same screen should read 0 kept, 0 in part, 5 whole and 100.0% drawn.

For the command line, running both modes is the sensible default, since the comparison is the point. A profiler run wants only one of them, hence `--draw`. Today the argument loop ignores `--draw fast` and measures as usual. With the option in place, silently measuring the wrong thing would be worse than stopping, so a value other than `game` or `whole` gets a message on standard error and exit code 1. That check comes right after the arguments are read, before the scratch folder is made. A bare `--draw` at the end of the command line is still ignored, because the loop only looks at arguments that have one after them, which is how a bare `--frames` behaves too.

Some consequences are worth stating. A default run draws each screen twice, so it takes more than twice the frame work of today, as whole frames cost more. "game" runs first on each screen, so the first line starts from the same state as now. By the time the tabs, menu and message box open, though, the gallery has ticked through twice as many frames, so animated controls are further along. I accept that, because `--draw game` restores the old sequence exactly.

The existing columns keep their order, widths and labels, and the new ones follow them. Anything that reads the start of a line still finds the name, frames, fps and cpu time where they were, although there are now two lines per screen by default. The per-frame checks are a few getter calls inside the timed loop, which is negligible next to recording a frame.

This program needs a display, so checking it means running it under xvfb-run. I would confirm that every "whole" line shows no kept and no partial frames and 100.0% drawn, that the three counts sum to the frame count on "game" lines, and that an unknown `--draw` value exits with 1. If a "whole" line shows partial frames, the display's notion of the screen's area differs from `Width()` times `Height()`, which is the one assumption in the counting that still has to be checked.

@@ -1,9 +1,16 @@
 // Frames per second of the control gallery: a full screen of controls (a
 // dialog of about sixty, the command bar, a list, a table, rising credits)
-// drawn by the device, presented as fast as it can (no pacing), and the
-// processor time per frame. A second run opens the tabbed window, the
-// button menu and a message box over it. Needs a display: run under
-// xvfb-run, pinned to two cores as players' machines are:
+// shown as fast as it can (no pacing), and the processor time per frame. A
+// second screen opens the tabbed window, the button menu and a message box
+// over it. Each screen is measured in two ways:
+//   game   as the game draws: an unchanged frame is kept, a changed one may
+//          be drawn only where it differs
+//   whole  every frame drawn in full: the cost of the drawing itself
+// and each line tells how many frames were kept, drawn in part and drawn
+// whole, and the mean share of the screen drawn per frame. --draw game or
+// --draw whole measures one way only; --frames N sets the frames of a run.
+// Needs a display: run under xvfb-run, pinned to two cores as players'
+// machines are:
 //
 //   taskset -c 0,1 xvfb-run -a -s "-screen 0 1280x1024x24" build/release/bench/gallery/bench_gallery
 
@@ -38,16 +45,47 @@
     display.Queue().Dispatch();
 }
 
-void Measure(CDisplay &display, const char *what, int frames)
+// A way of drawing the frames of a run, by its --draw name.
+struct DrawMode {
+    const char *name;
+    bool skipUnchanged;
+    bool changesOnly;
+};
+constexpr DrawMode kDrawModes[] = {{"game", true, true}, {"whole", false, false}};
+
+void Measure(CDisplay &display, const DrawMode &mode, const char *what, int frames)
 {
+    display.SetSkipUnchangedFrames(mode.skipUnchanged);
+    display.SetDrawChangesOnly(mode.changesOnly);
+    const long screen = long(display.Width()) * display.Height();
+    int kept = 0, partial = 0;
+    double drawn = 0; // pixels, over all frames
     uint32_t start = platform::TickCount();
     double cpu = bench::CpuSeconds();
-    for (int i = 0; i < frames; ++i)
+    for (int i = 0; i < frames; ++i) {
         Send(display, WM_TIMER, intptr_t(platform::TickCount()), 0);
+        // After a kept frame the drawn area is still an earlier frame's.
+        if (display.LastFrameSkipped()) {
+            ++kept;
+            continue;
+        }
+        if (display.LastDrawnArea() < screen)
+            ++partial;
+        drawn += double(display.LastDrawnArea());
+    }
     double seconds = std::max(1u, platform::TickCount() - start) / 1000.0;
     double used = bench::CpuSeconds() - cpu;
-    std::printf("%-40s %5d frames %8.1f fps %7.2f ms cpu/frame\n", what, frames, frames / seconds,
-                used * 1000.0 / frames);
+    std::printf("%-40s %5d frames %8.1f fps %7.2f ms cpu/frame  %-5s %5d kept %5d in part %5d whole %6.1f%% drawn\n",
+                what, frames, frames / seconds, used * 1000.0 / frames, mode.name, kept, partial,
+                frames - kept - partial, drawn * 100.0 / (double(screen) * frames));
+}
+
+// What is on the screen now, in the way named `draw` (null: in each way).
+void MeasureScreen(CDisplay &display, const char *draw, const char *what, int frames)
+{
+    for (const DrawMode &mode : kDrawModes)
+        if (!draw || !std::strcmp(draw, mode.name))
+            Measure(display, mode, what, frames);
 }
 
 } // namespace
@@ -55,9 +93,17 @@
 int main(int argc, char **argv)
 {
     int frames = 300;
-    for (int i = 1; i + 1 < argc; ++i)
+    const char *draw = nullptr;
+    for (int i = 1; i + 1 < argc; ++i) {
         if (!std::strcmp(argv[i], "--frames"))
             frames = std::max(1, std::atoi(argv[++i]));
+        else if (!std::strcmp(argv[i], "--draw"))
+            draw = argv[++i];
+    }
+    if (draw && std::strcmp(draw, "game") && std::strcmp(draw, "whole")) {
+        std::fprintf(stderr, "bench_gallery: --draw takes game or whole, not %s\n", draw);
+        return 1;
+    }
 
     // The game's data in a scratch folder (the hub writes User.ini there).
     fs::path folder = fs::temp_directory_path() / ("vornal-bench-gallery-" + std::to_string(getpid()));
@@ -83,10 +129,10 @@
             result = 1;
         } else {
             std::printf("registered panes: %zu\n", CRootPane::Of(&display)->RegisteredCount());
-            Measure(display, "the gallery", frames);
+            MeasureScreen(display, draw, "the gallery", frames);
             for (int id : {CControlGallery::kTabs, CControlGallery::kMenuButton, CControlGallery::kMessage})
                 Send(display, UM_COMMAND, id, 1);
-            Measure(display, "with tabs, a menu and a message box", frames);
+            MeasureScreen(display, draw, "with tabs, a menu and a message box", frames);
             gallery.reset();
         }
     }
